Currency outputs lose precision on the way back from the driver. An amount is sent as exact decimal digits, but the returned text is read through a floating-point number. A large amount that the server left alone can therefore come back changed in its last decimals, and it is then sent out wrong if the parameter is bound again. Returned currency text should give the stored scaled value digit for digit, with extra decimals rounded half away from zero. Amounts too large for the stored value should settle at the nearest limit instead of giving an unspecified number.

Currency is stored in `intValue` as an integer scaled by 10000. `BindParameters` turns that integer into text using only integer arithmetic, and its comment says why: no rounding through a double. `ReadOutputs` does not keep that promise. It passes the driver's text to `LeadingDecimal`, which returns a double, then multiplies by 10000.0 and calls `std::llround`. The outbound direction is exact, and the inbound direction is only as good as a double.

A double holds 53 significant bits, while the scaled value uses up to 63 bits plus a sign. Beyond 2^53, which is an amount of 900719925474.0992, not every scaled integer has a double of its own. Some of them therefore cannot survive the present path, whatever rounding is applied afterwards. The bound column size of 19 digits with 4 decimals allows amounts far above that point, so the type we declare to the server promises more than the read-back delivers.

Take a scaled value of 1234567890123456789. It is bound as "123456789012345.6789". Suppose the server returns the same text. The nearest double to that amount is 123456789012345.671875, because neighbouring doubles are 0.015625 apart at this size. Multiplying by 10000.0 gives a product that is rounded again, to a multiple of 256, and the result is 1234567890123456768. The stored amount has moved by 21 units, or 0.0021, although nobody changed it.

A caller who reads the amount as a double probably does not notice, since that conversion rounds in a similar way. The damage shows in the stored integer itself. If the parameter stays in place and is bound again, the outbound code faithfully writes "123456789012345.6768", and the server now receives a different amount. For money, a silent drift on a plain round trip is worth removing even when it needs large amounts to appear.

I want the two directions to be a matching pair, so I put both conversions next to each other as `CurrencyToText` and `CurrencyFromText`. The first takes over the existing formatting unchanged, including the step that negates `value + 1` so that the smallest 64-bit integer does not overflow. The second reads the digits straight into a `std::uint64_t`. They share `kCurrencyDecimals` and `kCurrencyScale`, so the count of decimals in the text, the declared scale and the arithmetic cannot drift apart.

I considered `long double`, which would be a smaller change. It is no wider than a double on some compilers, so the result would depend on the platform. Binding the output as a numeric structure instead of `SQL_C_CHAR` is another route, but it changes what is exchanged with both the driver and the server, and drivers probably differ in how they treat precision and scale there. The text already carries every digit, so the simplest correct answer is to stop discarding them.

With the new reader, the same text yields the digits one by one. The point is noted and skipped, the four decimals are appended like the whole digits, and the magnitude ends as 1234567890123456789. A short text is padded: "12.3" gives the magnitude 123 with one decimal counted, three zeros are appended, and the result is 123000. A text without a point gets all four zeros, so "7" gives 70000.

Extra decimals need a rule, and the existing rule should stand. `std::llround` rounds halves away from zero, so "12.34567" gives 123457 today. The new code keeps 123456 from the first four decimals, sees 7 as the fifth one, and adds one to the magnitude, which again gives 123457. Only the first surplus decimal matters for this rule, so later ones are skipped. Because the sign is applied last, "-0.00005" becomes -1, which is also away from zero.

The digits have to be accumulated without overflow. A decimal with 19 digits reaches 999999999999999.9999, but a signed 64-bit integer scaled by 10000 ends at 922337203685477.5807. Today such an amount goes to `std::llround` as a double outside its range, and the result is unspecified. `AppendDigit` checks whether the next digit still fits and otherwise settles on the limit. Once the limit is reached, further digits and padding zeros leave it there, and the rounding step does not go past it either.

The limit depends on the sign, because the negative side reaches one unit further. For "-922337203685477.5808" the limit is 2^63, the magnitude equals it exactly, and the final subtraction in unsigned arithmetic converts to the smallest 64-bit value. That conversion is well defined in C++20, which the file probably already requires. The extreme value that the formatter takes care to write can therefore be read back as well, which the double path cannot guarantee.

The buffer also deserves attention. For outputs, `narrow` is padded with zero bytes to 40 characters, and the driver writes a terminated text over the one we sent. If "-12345.6789" goes out and "5.0000" comes back, some old characters remain after the terminator. The reader stops at the first character that is neither a digit nor the first point, so the terminator ends the number and the leftovers have no influence. A text without a leading zero, such as "-.5000", also works, because digits on either side of the point count.

Not every text that `LeadingDecimal` accepts is plain digits. It also reads an exponent, and I do not want to lose that or write a second parser for it. When an `e` or `E` follows the digits, or when no digit is found at all, the new code hands the whole text to `LeadingDecimal` and then to `DoubleToCurrency`, which does the same multiplication and rounding as the lines it replaces. "1.5E3" therefore still gives 15000000. Drivers probably never send this form for a decimal of fixed scale, so the fallback mostly preserves existing behaviour.

`DoubleToCurrency` itself remains a conversion from a double, because that is what its argument is. It now takes its factor from `kCurrencyScale`, which converts to exactly 10000.0, so its results are the same. In the binding code the 40-character room for outputs gets the name `kOutputCurrencyChars`. The C type, the SQL type, the column size of 19, the scale of 4 and the `SQL_NTS` indicator all keep their values, so the server sees the same parameter as before.

A test should send an input/output currency of 1234567890123456789 through a statement that returns it untouched, and compare the integer in the node rather than a double made from it. Both ends of the 64-bit range belong beside it, since they exercise the sign-dependent limit. Ordinary values such as 123456 for "12.3456" and a small negative amount should confirm that nothing shifts in everyday use. If the server can return more than four decimals through this binding, "12.34567" giving 123457 is worth pinning too, though that still has to be checked against the driver.

@@ -5,7 +5,8 @@
  * reads and, for outputs, writes; after the statement runs, ReadOutputs copies those buffers back
  * into the nodes, where the Get methods find them. ReadOutputs pairs names and bindings by index,
  * so it must get the same order list as the BindParameters call before it. Every lookup is a
- * linear scan by exact name.
+ * linear scan by exact name. Currency crosses as decimal text in both directions and keeps every
+ * digit of the scaled 64-bit value.
  */
 #include "common/db/DbParams.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 // Buffers of one placeholder while a statement is bound: ODBC keeps their addresses until the
 // statement has run, so they are owned here and never move.
@@ -41,6 +44,75 @@
 // Output text buffers grow to at least this many UTF-16 units, output byte buffers to at least
 // this many bytes.
 constexpr size_t kOutputBytes = 8000;
+// Currency outputs get at least this many characters for the decimal text of the answer.
+constexpr size_t kOutputCurrencyChars = 40;
+
+// Currency is an integer scaled by 10000: four digits after the point in its decimal text.
+constexpr size_t kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// The scaled value as exact decimal digits: no rounding through a double.
+std::string CurrencyToText(std::int64_t value)
+{
+    // Negating value+1 before adding 1 keeps INT64_MIN from overflowing. For -123456: magnitude
+    // 123456, whole part 12, fraction "3456", text "-12.3456"; for 5 the fraction "5" is padded
+    // to "0005", giving "0.0005".
+    const std::uint64_t magnitude =
+        value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+    std::string fraction = std::to_string(magnitude % kCurrencyScale);
+    fraction.insert(0, kCurrencyDecimals - fraction.size(), '0');
+    return (value < 0 ? "-" : "") + std::to_string(magnitude / kCurrencyScale) + "." + fraction;
+}
+
+// magnitude with one more decimal digit at its end, or limit when that would exceed it.
+std::uint64_t AppendDigit(std::uint64_t magnitude, std::uint64_t digit, std::uint64_t limit)
+{
+    return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// The reverse of CurrencyToText, again without a double: "12.3456" gives 123456, "12.3" gives
+// 123000. Decimals beyond the fourth round half away from zero; an amount outside the 64-bit
+// range gives the nearest end of it.
+std::int64_t CurrencyFromText(std::string_view text)
+{
+    size_t pos = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    // The negative side reaches one unit further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    size_t decimals = 0;
+    bool anyDigit = false, pointSeen = false, roundUp = false;
+    // Stops at the driver's terminator, so what an earlier text left behind it does not count.
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (pointSeen && ++decimals > kCurrencyDecimals) {
+            // The first surplus decimal alone decides the rounding.
+            if (decimals == kCurrencyDecimals + 1)
+                roundUp = digit >= 5;
+            continue;
+        }
+        magnitude = AppendDigit(magnitude, digit, limit);
+    }
+    // An exponent, or a text without digits, is left to the general reader.
+    if (!anyDigit || (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')))
+        return DoubleToCurrency(LeadingDecimal(text));
+    for (; decimals < kCurrencyDecimals; ++decimals)
+        magnitude = AppendDigit(magnitude, 0, limit);
+    if (roundUp && magnitude < limit)
+        ++magnitude;
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -430,28 +502,19 @@
             columnSize = 15;
             value = &b->doubleValue;
             break;
-        case DbTypeCurrency: {
-            // The scaled value as exact decimal digits: no rounding through a double.
-            const std::int64_t v = n->intValue;
-            // Negating v+1 before adding 1 keeps INT64_MIN from overflowing. For -123456:
-            // magnitude 123456, whole part 12, fraction "3456", text "-12.3456"; for 5 the
-            // fraction "5" is padded to "0005", giving "0.0005".
-            const std::uint64_t magnitude = v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-            std::string frac = std::to_string(magnitude % 10000);
-            frac.insert(0, 4 - frac.size(), '0');
-            b->narrow = (v < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + frac;
+        case DbTypeCurrency:
+            b->narrow = CurrencyToText(n->intValue);
             if (output)
-                b->narrow.resize(std::max<size_t>(b->narrow.size(), 40), '\0');
+                b->narrow.resize(std::max(b->narrow.size(), kOutputCurrencyChars), '\0');
             cType = SQL_C_CHAR;
             sqlType = SQL_DECIMAL;
             // Up to 19 digits, 4 of them after the point, matching the scale of 10000.
             columnSize = 19;
-            digits = 4;
+            digits = static_cast<SQLSMALLINT>(kCurrencyDecimals);
             value = b->narrow.data();
             bufferLength = static_cast<SQLLEN>(b->narrow.size());
             b->indicator = SQL_NTS;
             break;
-        }
         case DbTypeGuid:
             // The 16 stored bytes go into the SQLGUID layout unchanged.
             std::memcpy(&b->guid, n->guidValue.bytes.data(), sizeof b->guid);
@@ -567,13 +630,8 @@
         case DbTypeBool: n->intValue = b.bitValue; break;
         case DbTypeFloat: n->floatValue = b.floatValue; break;
         case DbTypeDouble: n->doubleValue = b.doubleValue; break;
-        case DbTypeCurrency: {
-            // The driver's decimal text, read as a double, is scaled back and rounded: "12.3456"
-            // gives 123456.
-            const double v = LeadingDecimal(b.narrow);
-            n->intValue = std::llround(v * 10000.0);
-            break;
-        }
+        // The driver's decimal text is read digit by digit, as exactly as it was sent.
+        case DbTypeCurrency: n->intValue = CurrencyFromText(b.narrow); break;
         case DbTypeGuid: std::memcpy(n->guidValue.bytes.data(), &b.guid, sizeof b.guid); break;
         case DbTypeDate: {
             const SQL_TIMESTAMP_STRUCT& t = b.timestamp;
@@ -608,5 +666,5 @@
 std::int64_t DoubleToCurrency(double value)
 {
     // llround rounds halves away from zero: 0.00005 gives 1, -0.00005 gives -1.
-    return std::llround(value * 10000.0);
-}
+    return std::llround(value * static_cast<double>(kCurrencyScale));
+}
